The book dialog tests cover a book's sections only while they are being added and moved up. Nothing there opens the dialog on a particular section, edits a section that already exists, walks back with Previous, gives up a new section, or cancels the book after its sections have changed. Those paths work on the book's own section list, so a mistake there could lose or alter a user's entries unnoticed. Please cover them, and have the existing reordering case check the whole order that the list shows, not just its top row.

The section list of the book dialog differs from the other controls. A title or a price stays in its widget until OK, but as I know the program, the rows of the Contents page are the book's own sections, so moving a section or accepting a section dialog acts on the book at once. Cancel then has to undo something that has already happened. That is where a mistake would cost a user data, and it is where I want the tests to look.

The fixture cannot reach part of this behaviour today. Run calls TfmBook::Execute with four arguments: the null owner, the root, the book and the editing flag. Execute also accepts a section row, which defaults to -1 and then opens the Main page. A case that goes through Run therefore always gets that default and cannot ask for the dialog to open on a given section.

The reordering case also checks less than it could while the dialog is open. After two moves it compares only the text of row 0 with "Three". A list showing "Three", "Two", "One" would satisfy that check just as well as the right one. The book's own titles are compared after OK, but that says nothing about what the rows showed before the button was pressed.

I start with the helpers, because the new cases need the same three things more than once. ShownSections reads column 0 of lvSections from top to bottom, SectionTitles reads the titles from the book, and NewAnthology makes a book that already has sections. Keeping the displayed titles and the stored titles in two separate functions matters, since a stale row and a wrong list are different faults and a failure should say which one occurred.

For the section row I give Run a last parameter, sectionRow, with the default -1, and pass it on to Execute. The alternative is to install a modal hook by hand in the new case and call Execute from there. That would repeat the dispatch between the book dialog and the section dialog that Run already does. With the default in place, the existing calls of Run mean exactly what they mean now.

The first new case uses a book with "One", "Two" and "Three". It first opens the dialog without a row and expects lvSections to be hidden, because the Main page is in front. It then opens it with row 1 and expects the list to be visible. I check visibility instead of a page index, since the position of the Contents page among the tabs is not what the case is about.

From row 1 the case starts editing, and the section dialog should show "Two". It changes that title to "Two Revised" and presses Previous, then Next, Next and OK. The titles met on the way should be "Two", "One", "Two Revised", "Three". The third value is the telling one: it shows that Previous stored the new title before it moved on, because the dialog reads that title again when Next returns to the section.

This sequence also proves the selection without inspecting the current item of the tree. If the dialog ignored the row and edited the first section, the first title met would be "One" and the comparison would fail. I prefer this to checking the tree widget's own state, because the section that opens is what a user experiences.

The book dialog in that case is closed with OK while nothing but a section has changed. Execute treats an edit without changes as cancelled, so the expected true pins down that a change inside a section counts as a change of the book. Afterwards SectionTitles must give "One", "Two Revised", "Three", which is also what the rows showed just before OK.

The second case is about new sections that must not arrive. The first section dialog enters "Kept" and presses Next, which stores it and opens a fresh one. That second dialog ends in one of two ways: with "Dropped" typed and Cancel pressed, or with nothing typed and OK pressed. In both rounds the list and the book must hold "Kept" alone. The untouched round matters because pressing Next once too often and then OK is an easy way to end a run of entries, and it should not leave an empty section behind.

Cancelling a section dialog with typed text probably asks the same question as the book dialog, so I queue a Yes for each round. I do not count the questions there, because the case is about what reaches the book. The queue is assigned afresh in each round, so an answer the untouched round leaves over cannot add up. The expectation carries the name of the button as its message, so a failure tells which round it belongs to.

The third case changes the sections of an existing book and then cancels the book. It moves "Three" up once, which gives "One", "Three", "Two", and then renames the last row to "Renamed". Before Cancel the rows must read "One", "Three", "Renamed". Without that check the case could pass simply because the move and the rename never took effect, and the restored order would prove nothing.

Cancel must then ask exactly once, with the text from ItemCancelQuestion, and the queued Yes lets the dialog close. Execute must return false, and the titles must be "One", "Two", "Three" again. I compare titles and not the saved bytes of the root, because whether restored sections keep every stored number they had is a separate matter that I would still have to check, and the promise to the user is about the entries and their order.

In the reordering case I replace the comparison of row 0 with one of all rows against "Three", "One", "Two". The right top row is still required, and the swapped order from my example now fails. The loop that collects the titles from the book gives way to SectionTitles, while the ASSERT_EQ on the count of 3 stays before it. Finally, the comment at the top of the file says just "sections", so I make it say what is now covered.

@@ -1,6 +1,6 @@
 // The book and section dialogs driven through their execute routines by the components' names:
-// caption, ISBN, field names as labels, OK and Cancel, covers, sections, keys only; and the main
-// window's item commands down to the saved file.
+// caption, ISBN, field names as labels, OK and Cancel, covers, sections (added, edited, reordered
+// and given up), keys only; and the main window's item commands down to the saved file.
 
 #include "QtPrinters.h"
 #include "app/cGatherixPrefs.h"
@@ -51,6 +51,16 @@
 
 void Click(QWidget& form, const char* button) { Find<QPushButton>(form, button)->click(); }
 
+// The titles the book dialog's section list shows, from the top row down.
+QStringList ShownSections(TfmBook& form)
+{
+    auto* list = Find<QTreeWidget>(form, "lvSections");
+    QStringList titles;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        titles << list->topLevelItem(i)->text(0);
+    return titles;
+}
+
 class BookDialogTest : public ::testing::Test {
 protected:
     TRecordingMessenger Messages;
@@ -82,9 +92,26 @@
         book->Main().Title = title;
         return book;
     }
-    // Runs the book dialog; `hook` drives it and sections dialogs go to `sectionHook`.
+    // A book that already has sections with these titles.
+    TBook* NewAnthology(const QStringList& sections)
+    {
+        TBook* book = NewBook("Anthology");
+        for (const QString& title : sections)
+            static_cast<TSection*>(book->Sections->NewItem())->Title = title;
+        return book;
+    }
+    // The titles of the sections the book itself holds, in order.
+    static QStringList SectionTitles(TBook& book)
+    {
+        QStringList titles;
+        for (int i = 0; i < book.Sections->Count(); ++i)
+            titles << book.Sections->Section(i)->Title;
+        return titles;
+    }
+    // Runs the book dialog; `hook` drives it and section dialogs go to `sectionHook`. With a
+    // `sectionRow` the dialog opens on that section.
     bool Run(TBook& book, bool editing, const std::function<void(TfmBook&)>& hook,
-             const std::function<void(TfmBookSection&)>& sectionHook = {})
+             const std::function<void(TfmBookSection&)>& sectionHook = {}, int sectionRow = -1)
     {
         // The hook captures its arguments by reference, and they live only for this call. Section
         // dialogs are tested first and go to sectionHook when one is given.
@@ -94,7 +121,7 @@
             else if (auto* form = dynamic_cast<TfmBook*>(&dialog))
                 hook(*form);
         });
-        return TfmBook::Execute(nullptr, *Root, book, editing);
+        return TfmBook::Execute(nullptr, *Root, book, editing, sectionRow);
     }
     QString Picture(const QString& name, Qt::GlobalColor color, QSize size = {40, 60})
     {
@@ -300,7 +327,7 @@
             form.acMoveUpExecute();
             form.acMoveUpExecute();
             EXPECT_FALSE(form.acMoveUp->isEnabled());
-            EXPECT_EQ(list->topLevelItem(0)->text(0), "Three");
+            EXPECT_EQ(ShownSections(form), (QStringList{"Three", "One", "Two"}));
             // Column 2 shows the section's author, which was set only in the third run.
             EXPECT_EQ(list->topLevelItem(0)->text(2), "Ann Author");
             Click(form, "btOK");
@@ -321,10 +348,92 @@
     // The first section's caption has an empty title after the colon.
     EXPECT_EQ(sectionCaptions.value(0), "Add Story/Article/Chapter: ");
     ASSERT_EQ(book->Sections->Count(), 3);
-    QStringList titles;
-    for (int i = 0; i < 3; ++i)
-        titles << book->Sections->Section(i)->Title;
-    EXPECT_EQ(titles, (QStringList{"Three", "One", "Two"}));
+    EXPECT_EQ(SectionTitles(*book), (QStringList{"Three", "One", "Two"}));
+}
+
+TEST_F(BookDialogTest, ASectionRowOpensItsSectionAndEditingWalksBothWays)
+{
+    TBook* book = NewAnthology({"One", "Two", "Three"});
+    // Without a row the dialog opens on the Main page, so the section list is hidden.
+    Run(*book, true, [&](TfmBook& form) {
+        EXPECT_FALSE(Find<QTreeWidget>(form, "lvSections")->isVisible());
+        Click(form, "btCancel");
+    });
+
+    QStringList visited;
+    const bool accepted = Run(
+        *book, true,
+        [&](TfmBook& form) {
+            EXPECT_TRUE(Find<QTreeWidget>(form, "lvSections")->isVisible());
+            form.acEditSectionExecute();
+            EXPECT_EQ(ShownSections(form), (QStringList{"One", "Two Revised", "Three"}));
+            Click(form, "btOK");
+        },
+        [&](TfmBookSection& section) {
+            auto* title = Find<QLineEdit>(section, "edTitle");
+            visited << title->text();
+            if (visited.size() == 1)
+                title->setText("Two Revised");
+            Click(section, visited.size() == 1 ? "btPrevious" : visited.size() < 4 ? "btNext" : "btOK");
+        },
+        1);
+    EXPECT_TRUE(accepted) << "a change in a section is a change of the book";
+    // Coming back to the second section shows that Previous stored its new title.
+    EXPECT_EQ(visited, (QStringList{"Two", "One", "Two Revised", "Three"}));
+    EXPECT_EQ(SectionTitles(*book), (QStringList{"One", "Two Revised", "Three"}));
+}
+
+TEST_F(BookDialogTest, ANewSectionCancelledOrLeftUntouchedIsNotAdded)
+{
+    for (const char* button : {"btCancel", "btOK"}) {
+        const bool cancelled = button == QLatin1String("btCancel");
+        TBook* book = NewBook("Anthology");
+        int sectionRuns = 0;
+        // Lets the cancelled section dialog drop its typed title.
+        Messages.Answers = {TMessageAnswer::Yes};
+        Run(
+            *book, false,
+            [&](TfmBook& form) {
+                form.acAddSectionExecute();
+                EXPECT_EQ(ShownSections(form), QStringList{"Kept"}) << button;
+                Click(form, "btOK");
+            },
+            [&](TfmBookSection& section) {
+                ++sectionRuns;
+                if (sectionRuns == 1)
+                    Find<QLineEdit>(section, "edTitle")->setText("Kept");
+                else if (cancelled)
+                    Find<QLineEdit>(section, "edTitle")->setText("Dropped");
+                Click(section, sectionRuns == 1 ? "btNext" : button);
+            });
+        EXPECT_EQ(sectionRuns, 2) << button;
+        EXPECT_EQ(SectionTitles(*book), QStringList{"Kept"}) << button;
+    }
+}
+
+TEST_F(BookDialogTest, CancelBringsTheSectionsBackAsTheyWere)
+{
+    TBook* book = NewAnthology({"One", "Two", "Three"});
+    Messages.Answers = {TMessageAnswer::Yes};
+    const bool accepted = Run(
+        *book, true,
+        [&](TfmBook& form) {
+            auto* list = Find<QTreeWidget>(form, "lvSections");
+            list->setCurrentItem(list->topLevelItem(2));
+            form.acMoveUpExecute();
+            // "Two" is in the last row now and gets another title in its own dialog.
+            list->setCurrentItem(list->topLevelItem(2));
+            form.acEditSectionExecute();
+            EXPECT_EQ(ShownSections(form), (QStringList{"One", "Three", "Renamed"}));
+            Click(form, "btCancel");
+        },
+        [&](TfmBookSection& section) {
+            Find<QLineEdit>(section, "edTitle")->setText("Renamed");
+            Click(section, "btOK");
+        });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Messages.Questions, QStringList{ItemCancelQuestion()});
+    EXPECT_EQ(SectionTitles(*book), (QStringList{"One", "Two", "Three"}));
 }
 
 TEST_F(BookDialogTest, ABookEnteredByKeysOnly)
